The desktop input helper for the editor tests tracks the pressed mouse buttons separately from sending mouse events. Press and release each store the buttons and then send them, while the destructor sends a release by hand and leaves the stored buttons alone. Typing and mouse sending also each repeat the same lookup and check of the desktop peer. Tidy this up so that the held buttons are updated in one place and the peer check is written once. Tests that use the helper must see the same events, time stamps and key presses as today.

The helper holds two pieces of state for the mouse: heldButtons, which says which buttons are down, and clockMs, which stamps the events. clockMs is advanced inside send for each event. heldButtons is different, because press and release assign it themselves and then pass it to send as an argument. The value that send receives and the value that is stored therefore agree only because each caller writes both steps in the right order.

The destructor shows how loose that agreement is. When a button is still down, it calls send with empty modifiers at the centre of the component, but it never clears heldButtons. This does no harm today, because removeFromDesktop follows and the object is going away. Still, it is a release written out a second time, and it follows a different rule from release itself. A reader has to work out whether the difference is intended.

The natural owner of the stored buttons is send. It already takes the buttons as its mods parameter, and it is the step that advances the clock. If send assigns heldButtons from mods, press only has to say which buttons the second event carries, and release only has to say that there are none. The destructor can then call release with the centre point, which is exactly what its comment about a button still held describes.

I also consider dropping the mods parameter and letting send read heldButtons. That would keep the assignments in press and release, so the two-step pattern would survive. It would also change the private declaration of send in the class, which this clean-up does not need. Keeping the parameter and recording it gives the argument a clear meaning: these are the buttons that are down from this event onwards.

The second repetition is the peer lookup. Both typeAndReturn and send begin by calling content.getPeer() and returning when the result is null. A small template in the unnamed namespace, withPeer, can do the lookup and run an action with a reference to the peer when there is one. The bodies then work with a ComponentPeer reference, so neither of them has to handle a null pointer.

An early return and a skipped lambda are equivalent only if everything after the guard moves into the lambda. In typeAndReturn that includes deliverPendingMessages. Today a component without a peer makes typeAndReturn leave before the message loop runs, so the call has to sit inside the action, after the return key. Placing it after withPeer would be shorter, but it would deliver unrelated posted messages in a case where nothing is delivered now.

In send the order matters in the other direction. Today press and release assign heldButtons before calling send, so the value is stored even if send then finds no peer and returns. The assignment in send must therefore come before withPeer, not inside its action. The clock is the opposite case: at present it advances only after the null check, so clockMs += eventSpacingMs belongs inside the action. A short comment on the assignment should explain why it stands outside.

Take a press at (138, 113) with the left button, starting with no buttons held and the clock at 1000. Today the first send carries no buttons and is stamped 1020. Then heldButtons becomes left, and the second send carries left and is stamped 1040. With the new lines the first send stores the empty value again and is stamped 1020, and the second stores left and is stamped 1040. A release at the same point carries no buttons and is stamped 1060 either way.

Now take the same press when content has no peer. Today both calls to send return at the null check, the clock stays at 1000, and heldButtons ends as left. With the new lines the assignment runs, withPeer skips its action, and the result is the same: the clock at 1000 and left held. For typing, "0.25" still gives four character key presses, then the return key, then one call to deliverPendingMessages when a peer exists, and none of these when it does not.

Handlers that run during an event deserve a check too, since handleMouseEvent can call into the component before it returns. On a press, heldButtons is already updated when the peer receives the second event, and that remains so because send stores it first. The destructor is the one place where the timing differs, since heldButtons is now cleared before its release event goes out. The condition has already been evaluated by then, and removeFromDesktop does not depend on the field, so I expect no visible effect.

The lambdas capture by reference, which is safe because withPeer runs the action immediately and keeps nothing. Passing the peer by reference also keeps one lookup for the whole text, as typeAndReturn has today. Looking it up again for each key would be a different behaviour if a key press closed the window, and that is not a question to settle in a clean-up. The opening comment of the source should also say that send records the buttons, because that becomes part of its job.

The signatures stay as they are, so the tests that click, double-click, drag and type through this class need no changes. Those tests are also the right safety net: the knob test drags and types values, and the switch test presses without going through click. If I wanted a dedicated check, it would press on a component, destroy the helper, and confirm that the component receives a mouse-up with no button left down. That would pin the path where the destructor now goes through release.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up mouse and key events to one component's desktop peer, keeping the pressed buttons
- * and an event clock from call to call. Every mouse action ends in send, which advances the clock,
- * moves the real pointer and hands the event to the peer; press, click, doubleClick and drag are
- * built from it. Key presses go straight to the peer, and any messages they post arrive only once
- * deliverPendingMessages runs the loop.
+ * and an event clock from call to call. Every mouse action ends in send, which records the buttons,
+ * advances the clock, moves the real pointer and hands the event to the peer; press, click,
+ * doubleClick and drag are built from it. Key presses go straight to the peer, and any messages
+ * they post arrive only once deliverPendingMessages runs the loop.
  */
 #include "DesktopInput.h"
 
@@ -21,6 +21,14 @@
 // Each mouse event is stamped this many milliseconds after the one before, so back-to-back clicks
 // stay close in time unless waitPastDoubleClick moves the clock on.
 constexpr juce::int64 eventSpacingMs = 20;
+
+// Runs the action at once with the component's peer, or does nothing when the component has none.
+template <typename Action>
+void withPeer (juce::Component& component, const Action& action)
+{
+    if (auto* peer = component.getPeer())
+        action (*peer);
+}
 } // namespace
 
 DesktopInput::DesktopInput (juce::Component& windowContent)
@@ -37,7 +45,7 @@
     // Sends a release for any button still held, so JUCE does not see a button down on a window
     // that is going away.
     if (heldButtons.isAnyMouseButtonDown())
-        send (content.getLocalBounds().getCentre().toFloat(), {});
+        release (content.getLocalBounds().getCentre().toFloat());
 
     content.removeFromDesktop();
 }
@@ -57,14 +65,12 @@
     // Moves to the point with the old buttons first, so the enter and move reach the target before
     // the press does.
     send (position, heldButtons);
-    heldButtons = buttons.withOnlyMouseButtons();
-    send (position, heldButtons);
+    send (position, buttons.withOnlyMouseButtons());
 }
 
 void DesktopInput::release (juce::Point<float> position)
 {
-    heldButtons = {};
-    send (position, heldButtons);
+    send (position, {});
 }
 
 void DesktopInput::click (juce::Point<float> position, juce::ModifierKeys buttons)
@@ -93,18 +99,16 @@
 
 void DesktopInput::typeAndReturn (const juce::String& text)
 {
-    auto* peer = content.getPeer();
+    withPeer (content, [&] (juce::ComponentPeer& peer)
+    {
+        for (const auto character : text)
+            peer.handleKeyPress (juce::KeyPress (static_cast<int> (character), {}, character));
 
-    if (peer == nullptr)
-        return;
+        peer.handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
 
-    for (const auto character : text)
-        peer->handleKeyPress (juce::KeyPress (static_cast<int> (character), {}, character));
-
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-
-    // The text editor reports the return key through a posted message.
-    deliverPendingMessages();
+        // The text editor reports the return key through a posted message.
+        deliverPendingMessages();
+    });
 }
 
 void DesktopInput::deliverPendingMessages()
@@ -121,14 +125,15 @@
 
 void DesktopInput::send (juce::Point<float> position, juce::ModifierKeys mods)
 {
-    auto* peer = content.getPeer();
+    // Recorded even when there is no peer, so the held buttons always match the latest action.
+    heldButtons = mods;
 
-    if (peer == nullptr)
-        return;
-
-    // Advancing before sending keeps every time stamp later than the previous one.
-    clockMs += eventSpacingMs;
-    juce::Desktop::setMousePosition (content.localPointToGlobal (position).roundToInt());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clockMs);
+    withPeer (content, [&] (juce::ComponentPeer& peer)
+    {
+        // Advancing before sending keeps every time stamp later than the previous one.
+        clockMs += eventSpacingMs;
+        juce::Desktop::setMousePosition (content.localPointToGlobal (position).roundToInt());
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clockMs);
+    });
 }
